When a configuration has several outputs enabled, the import takes the first in key order, even if the agent has no such output or its value is not a table of options. With `console` and `logstash` both enabled, the warnings say that only `console` is imported, then that it is not imported, and the usable `logstash` output is lost.

The import should take the first enabled output that it can really convert, and give the reason for each enabled output passed over before it. If none can be converted, no warning should claim that one was. Configurations with a single enabled output must keep their present result and warnings.

The conversion collects the names of the enabled outputs in `enabled` and then works on `enabled.front()` alone. Whether that output is one the agent has, and whether its value is a table, is tested only afterwards, and either failure ends in `return none()`. So the choice is made before anything is known about the candidates, and a bad first candidate costs the user every later one.

Take an `output` section with `console: {pretty: true}` and `logstash: {hosts: ["a:5044"]}`, from a configuration named `filebeat.yml`. JSON members iterate in byte order, so `enabled` is `console`, `logstash`. The present lines push "filebeat.yml: 2 enabled outputs; only console is imported" and then "filebeat.yml: output.console is not an Elastic Agent output; not imported", and return without an output. The two warnings contradict each other, and the `logstash` table is never looked at.

The second example is a section where `elasticsearch:` stands with nothing after it and `logstash` holds a table. A null has no `enabled` member, so it probably counts as enabled, given that `json_member` answers null for a value that is no object. The name passes the `kAgentOutputs` test, `v.is_object()` is false, and the function returns `none()` after announcing that only `elasticsearch` is imported. This is an easy state to reach by commenting out the options under a key and leaving the key itself.

Both cases have one cause: fitness is a property of each enabled output, but the code asks about it for one of them only. I therefore classify each enabled entry while collecting it. `OutputFit` has three values: `importable`, `no_options` for an output the agent has whose value is no table, and `unsupported` for one outside `kAgentOutputs`. The name is tested first, as it is today, so an unsupported output without options is still called unsupported.

A smaller way would be to filter the collecting loop so that it keeps supported tables only. I reject it because the filtered entries would vanish silently: `console` would be dropped without a word, and the count in the "enabled outputs" warning would no longer be the number of outputs the user enabled. Keeping every enabled entry together with its fit preserves the count and the reason.

Another possibility is to wrap the existing checks in a loop that moves on to the next name on failure. That mixes choosing with warning, and the "only X is imported" text would have to wait until the loop ends, or be wrong again. With `first_importable` returning an index, the choice is settled before any warning is pushed, so that text can name the output that is really taken.

`first_importable` returns the size of the span when nothing qualifies. That one value then serves three purposes: it says whether there is an output to import, it is the index of that output, and it is the number of entries passed over. An empty list gives 0, which equals the size, so the separate `enabled.empty()` test is no longer needed; the function still reaches `none()` without a warning from the helper.

With the new lines, the first example pushes "filebeat.yml: 2 enabled outputs; only logstash is imported", then "filebeat.yml: output.console is not an Elastic Agent output; not imported", and continues with the `logstash` table. The second example pushes the same count warning, then "filebeat.yml: output.elasticsearch has no options; not imported", and also continues with `logstash`. I keep the count warning ahead of the reasons, because that is the order in which the present code gives them.

If `console` and `file` are the enabled outputs, nothing can be converted. Today the user reads that only `console` is imported, and `file` is never explained. Now the count warning is left out, because its text would be false, and each of the two outputs gets its own "is not an Elastic Agent output" warning before `none()` returns.

A single enabled output needs care, since its warnings should not move. An unsupported one gives the same text as before, and no count warning applies. A supported one without a table gives no reason of its own today; it simply returns `none()`, which probably adds a general warning that no output is imported, something I still have to confirm. I keep that by reporting `no_options` only when more than one output is enabled. With several, the reason is needed, because the user has to see why a later output was taken instead.

I report only the entries before the chosen one. With `elasticsearch` and `redis` enabled and both holding tables, the present result is right: `elasticsearch` is imported and the count warning says so. Adding a line about `redis` would alter the warnings of a configuration that already converts well, and the word "only" already covers it. The outputs ahead of the chosen one are different, because they are the ones the import would have preferred had they been usable.

An empty table still counts as importable. `is_object()` is true for `{}`, so `elasticsearch: {}` goes on as it does now, and I do not want the new wording "has no options" to change that. The classification uses exactly the test that the code applied to `v`, which is also why that check after `outputs->at(n)` can go: the chosen entry is known to be a table. The later lines keep using `n` and `v`, so both names stay, with `n` now referring to the name inside the chosen entry. The vector is const and lives for the rest of the function, so the reference stays valid.

The signature of `convert_beats_output` does not change, and its documented promise also holds: at most one enabled output is converted, and the call reports through warnings rather than failing. What a caller can notice is an output, possibly with its secrets, where there used to be none, and the changed warnings in the cases with several enabled outputs. The comment at the top of the file should mention how the output is chosen, since that is now a rule of its own and no longer just the first key.

Tests should pin down the two examples, checking the imported `type` and the full warning list in order. They should also cover `console` with `file`, where no text may contain "only", and a single `elasticsearch:` without a value, whose warnings must equal the present ones. Two supported outputs with tables should still give the single count warning naming the first. Last, a disabled `elasticsearch` table beside an enabled `logstash` should bring no word about the disabled one, because disabled entries are never collected.

@@ -1,5 +1,6 @@
 // The output section of a Beats configuration as the output table of a Route, with every
-// credential replaced by a reference to a Secret.
+// credential replaced by a reference to a Secret. Of several enabled outputs, the one imported
+// is the first that the agent has and that holds a table of options.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The outputs the agent has; any other (console, file) cannot be imported.
 constexpr std::array<std::string_view, 3> kAgentOutputs = {"elasticsearch", "logstash", "kafka"};
 constexpr std::array<std::string_view, 4> kDataStreamKeys = {"index", "indices", "template",
                                                              "ilm"};
@@ -29,6 +31,25 @@
 // the order the walk finds them.
 constexpr std::array<std::string_view, 5> kOutputCredentialOrder = {
     "password", "api_key", "ssl.key_passphrase", "sasl.password", "token"};
+
+// What an enabled entry of the output section is to the import.
+enum class OutputFit {
+  importable,   // an output the agent has, with a table of options
+  no_options,   // an output the agent has, whose value is no table (its key alone)
+  unsupported,  // an output the agent does not have
+};
+
+struct EnabledOutput {
+  std::string name;
+  OutputFit fit;
+};
+
+OutputFit output_fit(std::string_view name, const Json& value) {
+  if (std::find(kAgentOutputs.begin(), kAgentOutputs.end(), name) == kAgentOutputs.end()) {
+    return OutputFit::unsupported;
+  }
+  return value.is_object() ? OutputFit::importable : OutputFit::no_options;
+}
 
 std::string underscored(std::string_view text) {
   std::string out(text);
@@ -123,6 +144,39 @@
   std::vector<Found> found_;
 };
 
+// The enabled entries of the output section, in key order, each with what it is to the import.
+std::vector<EnabledOutput> enabled_outputs(const Json& outputs) {
+  std::vector<EnabledOutput> enabled;
+  for (const auto& [name, value] : outputs.items()) {
+    if (is_disabled(core::json_member(value, "enabled"))) continue;
+    enabled.push_back({name, output_fit(name, value)});
+  }
+  return enabled;
+}
+
+// The position of the first output that can be imported, or the size when none can.
+std::size_t first_importable(std::span<const EnabledOutput> enabled) {
+  const auto it = std::find_if(enabled.begin(), enabled.end(), [](const EnabledOutput& output) {
+    return output.fit == OutputFit::importable;
+  });
+  return static_cast<std::size_t>(it - enabled.begin());
+}
+
+// Warns about each of the first `count` enabled outputs, which are passed over, with the
+// reason. An output without options that is the only one enabled gets no warning here: the
+// conversion's own, that no output is imported, is enough.
+void warn_passed_over(std::span<const EnabledOutput> enabled, std::size_t count,
+                      std::string_view config_name, std::vector<std::string>& warnings) {
+  for (const EnabledOutput& output : enabled.first(count)) {
+    const std::string place = std::string(config_name) + ": output." + output.name;
+    if (output.fit == OutputFit::unsupported) {
+      warnings.push_back(place + " is not an Elastic Agent output; not imported");
+    } else if (enabled.size() > 1) {
+      warnings.push_back(place + " has no options; not imported");
+    }
+  }
+}
+
 }  // namespace
 
 void move_credentials(Json& table, std::string_view plugin, std::string_view place,
@@ -152,24 +206,17 @@
   const std::optional<Json> outputs = take_dotted(config, "output");
   if (!outputs || !outputs->is_object()) return none();
 
-  std::vector<std::string> enabled;
-  for (const auto& [name, value] : outputs->items()) {
-    if (!is_disabled(core::json_member(value, "enabled"))) enabled.push_back(name);
-  }
-  if (enabled.empty()) return none();
-  if (enabled.size() > 1) {
+  const std::vector<EnabledOutput> enabled = enabled_outputs(*outputs);
+  const std::size_t chosen = first_importable(enabled);
+  const bool found = chosen < enabled.size();
+  if (found && enabled.size() > 1) {
     warnings.push_back(c + ": " + std::to_string(enabled.size()) + " enabled outputs; only " +
-                       enabled.front() + " is imported");
-  }
-  const std::string& n = enabled.front();
-  bool known = false;
-  for (const std::string_view k : kAgentOutputs) known = known || n == k;
-  if (!known) {
-    warnings.push_back(c + ": output." + n + " is not an Elastic Agent output; not imported");
-    return none();
-  }
-  Json v = outputs->at(n);
-  if (!v.is_object()) return none();
+                       enabled[chosen].name + " is imported");
+  }
+  warn_passed_over(enabled, chosen, c, warnings);
+  if (!found) return none();
+  const std::string& n = enabled[chosen].name;
+  Json v = outputs->at(n);  // a table, as it is importable
 
   v.erase("enabled");
   for (const std::string_view key : kDataStreamKeys) {
